When the PMI font mapper file cannot be used, annotations keep unmapped fonts and the progress file does not say why. An unset RK_INST, a missing or unopenable PmiFontMapper.txt and a malformed line all pass in silence. A read error is worse: the reading loop can spin without end, and a line cut off by the error can be stored as a wrong font pair. Each of these cases should be reported once per read of the mapper. A read error should end the reading and keep only the pairs completed before it. Valid mapper files must keep mapping as they do today.

The mapper is loaded by read_mapper, which has three early exits: RK_INST is not set, file_is_readable rejects the path, or std::fopen fails. All three return without a word, and add_mapper_entry ignores any line that does not split into exactly two words in the same way. The result is a font name without a mapping, and someone looking at the output cannot tell a missing installation variable from a typing mistake in the file.

The read error is a real defect and not only a missing message. The last statement of read_mapper_piece returns true when the piece is not empty or when std::feof is false. After a failed read, std::getc returns EOF but the end-of-file flag is not set, so the function returns true with an empty piece. The for loop in read_mapper then asks for the next piece, and if the read keeps failing, this never ends.

Take a file whose first line is "ISO:ISO 3098" and whose second line fails after "Mono:Cour", where "Mono:Courier New" was meant. Under the present lines the first pair is stored, then "Mono:Cour" comes back as a normal piece and is stored too, so Mono maps to a font called Cour. The following calls return empty pieces for as long as the error lasts. With the new condition, the call that meets the error returns false, "Mono:Cour" is dropped, and the loop stops with one pair. The warning then says that 1 pair is kept.

I test std::ferror in read_mapper_piece instead of only breaking the loop in read_mapper, because that function is where a cut line is still distinguishable from a last line without a line break. The latter has no error flag and a piece that is not empty, so it is still returned. A piece that fills up to kMapperPiece leaves the loop before another character is read, so it is returned as before, and an error behind it shows up on the next call. I keep the pairs read before the error, because each of them comes from text that was read successfully and discarding them would lose valid mappings.

The severities differ on purpose. A run without RK_INST or without the file still translates, only with no font mapped, so I report those two through log_info. A file that passes the readability check but does not open, or that fails while being read, points to a real problem, so these cases go through log_warn. The open failure also carries the std::strerror text, which needs cerrno. I leave the reason out of the read error message, because errno could have changed between the failed read and the message.

For malformed lines, the warning gives the number of names found and the line itself. For example, "Arial" is ignored silently today, and it will produce a warning with 1 name instead of 2 and the text [Arial]. I quote the text and not a line number, because a long line arrives as several pieces and a simple counter would be wrong after it. Empty lines stay silent, and so do comments, for which I use is_mapping_comment_line. That helper probably serves the identifier mapping table, so its comment syntax still has to be checked against the font file. It only decides about the warning: a line with two words is stored before the helper is consulted.

Repetition is not a concern, because read_pmi_font_mapper sets mapper_read before it calls read_mapper. The messages therefore appear once until pmi_font_mapper_reset, and I extend the comment there to say so. The existing tests expect "monospace 821 bt" to give "Courier New" and "ISO" to give "ISO 3098", and lines with two words take the same path as before.

A test should pin down that a file with "Arial", an empty line and one valid pair still maps the valid name and warns once, for "Arial". It should also check that an unset RK_INST gives null with one information message about RK_INST over two lookups. The read error is harder to provoke with an ordinary file. A stream that fails after some bytes would show that reading ends and that the cut line gives no pair.

@@ -5,6 +5,7 @@
 //
 // Sub-texts of stroke-font annotations carry UTF-8 bytes, four to a word,
 // the first byte in the lowest eight bits.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,9 @@
     if (c == '\n') return true;
     piece += static_cast<char>(c);
   }
-  return !piece.empty() || !std::feof(f);
+  // A read error ends the reading as the end of the file does. The characters before it are
+  // dropped, because their line may be cut short and would give a wrong font name.
+  return !std::ferror(f) && !piece.empty();
 }
 
 void add_mapper_entry(std::string line) {
@@ -120,20 +123,39 @@
   line.resize(std::strlen(line.c_str()));
   Generic_String_List words;
   split_string_to_list(line.c_str(), &words, ':');
-  // A line must split into exactly two words, as "fontA:fontB" does; other lines are ignored.
-  if (words.getCount() == 2) mapper.emplace_back(words.getItem(0), words.getItem(1));
-}
-
-// Each failure on the way returns quietly with an empty mapper, after which no font name is
-// mapped.
+  // A line must split into exactly two words, as "fontA:fontB" does; other lines are ignored, with
+  // a warning unless they are empty or comments.
+  if (words.getCount() == 2) {
+    mapper.emplace_back(words.getItem(0), words.getItem(1));
+  } else if (!line.empty() && !is_mapping_comment_line(line.c_str())) {
+    log_warn("PMI Font mapper line ignored, %d names instead of 2 [%s]\n", words.getCount(),
+             line.c_str());
+  }
+}
+
+// Each failure on the way is reported. Without a file the mapper stays empty and no font name is
+// mapped; the translation goes on, so that is information and not a warning. After a read error
+// the pairs read before it are kept.
 void read_mapper(void) {
   const char *root = std::getenv("RK_INST");
-  if (!root) return;
+  if (!root) {
+    log_info("PMI Font mapper not read, RK_INST is not set\n");
+    return;
+  }
   const std::string path = std::string(root) + "/data/RodoZora/PmiFontMapper.txt";
-  if (!file_is_readable(path.c_str())) return;
+  if (!file_is_readable(path.c_str())) {
+    log_info("PMI Font mapper [%s] is not a readable file\n", path.c_str());
+    return;
+  }
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) {
+    log_warn("PMI Font mapper [%s] not opened: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   for (std::string piece; read_mapper_piece(f, piece);) add_mapper_entry(piece);
+  if (std::ferror(f))
+    log_warn("PMI Font mapper [%s] read error, pairs kept: %d\n", path.c_str(),
+             static_cast<int>(mapper.size()));
   std::fclose(f);
 }
 
@@ -365,8 +387,8 @@
 const char *read_pmi_font_mapper(const char *name) {
   if (!name) return nullptr;
   if (!mapper_read) {
-    // Set before reading, so a missing file is tried once and not again on each lookup until a
-    // reset.
+    // Set before reading, so a missing file is tried and reported once and not again on each
+    // lookup until a reset.
     mapper_read = true;
     read_mapper();
   }
